The report tests let a run replace an earlier report that everyone could read. A tester's first run has nothing to replace, and that case is not checked. Check that the reports of the modes in the owner-only test are also owner-only and whole then, because they describe the tester's machine.

earlierReport makes a numbered folder and always puts a file with mode 0644 in it before it returns the path. A test that takes its path from there therefore only covers replacement. On a tester's machine the first run finds no file at that path, and creating a file is a different situation for the file system than replacing one: a replacement can take over or reset the old file's mode, while a new file gets its mode from the creating call and the umask.

The difference matters under the mask these tests use. FileMode::useCommonMask sets 022, so a file created without a mode of its own ends up as 0644. Suppose a mode tightened the permissions only when it found an existing report. With the 0644 file from earlierReport in place, the result would be 0600 and the test would pass, yet a first run would leave a 0644 report unnoticed. With an empty folder, the same program yields 0644 and the owner-only check fails, while a program that creates the file as 0600 passes.

I split the folder and path part out of earlierReport into newReport, and earlierReport then only adds the old file. Deleting the file after earlierReport has made it would also work, but it would hide the intent. The counter still goes up once per path, so folders stay separate, and sourceName, which probably builds on that counter, should still differ between runs. The new test takes its rows from ownerOnlyAndWhole_data, so a mode added there is covered in both situations. The price is one more run of the program per row.

The new test pins down the exit code from the row and passes the result to verifyOwnerOnlyAndWhole, which also looks for leftovers in the folder. It does not repeat the key and value comparison, since the content is already compared in the replacement case. The comment on verifyOwnerOnlyAndWhole speaks of a report "replaced", which no longer fits every caller, so it should say "written" instead.

@@ -78,12 +78,18 @@
         return { exitCode, object, FileMode::of(report) };
     }
 
-    // A folder of its own per run, holding only an earlier report everyone could read.
-    QString earlierReport(const QString& name)
+    // The path of a report not written yet, in an empty folder of its own per run.
+    QString newReport(const QString& name)
     {
         const QString folder = work.filePath(QStringLiteral("run-%1").arg(++runs));
         QDir().mkpath(folder);
-        const QString report = QDir(folder).filePath(name);
+        return QDir(folder).filePath(name);
+    }
+
+    // The same, with an earlier report everyone could read already lying there.
+    QString earlierReport(const QString& name)
+    {
+        const QString report = newReport(name);
         FileMode::make(report, EarlierReport, 0644);
         return report;
     }
@@ -99,7 +105,7 @@
         return arguments << QStringLiteral("--output-report") << report;
     }
 
-    // The report replaced whole and owner-only, and nothing else left in its folder (no
+    // The report written whole and owner-only, and nothing else left in its folder (no
     // temporary file of a write that never finished).
     static void verifyOwnerOnlyAndWhole(const Outcome& run, const QString& report)
     {
@@ -148,6 +154,22 @@
         QCOMPARE(run.exitCode, exitCode);
         verifyOwnerOnlyAndWhole(run, report);
         QCOMPARE(run.report.value(key).toVariant().toString(), value);
+    }
+
+    // The same runs with nothing to replace, as on a tester's first run.
+    void firstReport_data() { ownerOnlyAndWhole_data(); }
+
+    void firstReport()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, withRuntime);
+        QFETCH(int, exitCode);
+        const QString report = newReport(QStringLiteral("report.json"));
+        QProcess process;
+        start(process, withReport(arguments + QStringList { "--source-name", sourceName() }, report), withRuntime);
+        const Outcome run = outcome(finish(process), report);
+        QCOMPARE(run.exitCode, exitCode);
+        verifyOwnerOnlyAndWhole(run, report);
     }
 
     // The receiver's full report, written once it has received from a sender of its own.
